The service link tests cover only part of what the link calls promise. The call that reads a link into the caller's own buffers has no direct test, and the link checks touch a handful of services instead of each one in the table. A link that leads to a regular file is not tried, the folder name is not checked at the exact buffer size, and nothing shows that moving or removing a link leaves folder data alone. Please cover these cases, so that a regression in the way services find their data shows up here.

The settings test drives `TARVServiceSettingGet` through a table of link states and compares five fields of the row. That is a good base, but it sees the links only through the row, whose `szLinkValue` field has 52 bytes. The header also declares `TARVServiceVolumeGetByLink`, which takes a link path, two buffers and their sizes. The row reader probably relies on it, yet a caller who uses it directly depends on behaviour that the row cannot show, above all that the length limit belongs to the caller's buffer.

A concrete input makes this clear. A target made of "/volume1/" and 49 more characters is 58 characters long. Read with the size of the row's field, it must fail with `TLIB_ERR_NAME_TOO_LONG`. Read into 256 bytes, the same link must give 0, because the folder does not exist, together with the whole value and the volume "/volume1". A reader that used the row's size internally would still satisfy the row test, but it would fail the new `LinkReader` test. A third case goes the other way: "/volume2/@database/mysql" has 24 characters and must be refused when only 16 bytes are offered.

I keep the two tables separate instead of adding buffer sizes to the settings table. The settings cases carry ids, folders and external flags that mean nothing to a call that only knows a path, and the reader cases carry a size that means nothing to a row. What both share is the preparation of the link path: nothing there, a regular file, or a symbolic link. Today that is a small chain of conditions inside the settings loop. Copying it would invite the two versions to drift apart, so I move it into `PutAtLinkPath`.

That helper contains an `ASSERT_EQ` on `symlink`, and a fatal assertion in a called function only returns from that function. In the loop it ends the whole test, and I want to keep that strength. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be made still stops the test before any misleading comparisons follow.

In `LinkReader` I compare the buffers only when the result is 0 or 1. The header describes the return value and the error code of a failure, but it says nothing about what the buffers hold afterwards. Requiring them to be empty would pin down something that is not promised. For the case without a link I start from zeroed buffers, so the check accepts a reader that clears them as well as one that leaves them alone.

The next gap is a link whose target exists but is not a folder. The present comment in the settings test says that 1 means the link's target exists, which is looser than the header, where the answer is about a target folder. With "/volume1/web/index.html" as a regular file, the result has to be 0 and `blLinkExists` has to be 0, while the value and the volume "/volume1" are still reported, just as they are for "/volume1/gone". An implementation that only tested for existence would return 1 here, and none of the neighbouring cases would notice. I correct the comment along with the new case.

Coverage of the service table is the other broad weakness. A mistake in one row, such as a wrong kind or a link path outside "/var/services", stays hidden if no case happens to use that id. I therefore walk from 1 to `TARV_SERVICE_ID_MAX`, and for each id I check the row without a link, then with a link to its own folder on "/volume2", and then again after the link is removed.

The expected folder in that walk comes from the kind: "@" and the share name for a hidden folder, "@database/" and the share name for a database, and the share name itself for a shared folder. I prefer this rule to a list of eleven literal names. The rule is what the header documents, whereas a literal list would merely repeat the table. I also leave out a check that no two services share a link path, because the header does not state it. Each pass removes its own link before the next id starts, so the result does not depend on that either way.

For `TARVServiceFolderNameGet` the present check uses a buffer of 10 bytes for a name of 15 characters, which is far from the limit. Suppose the function compared the length with the size in a way that forgot the terminator. With size 10 it would still return 15 and pass. With size 15 it would return 0 and hand back a name without its last character. The new checks use 15 and 16 bytes: the first must return 15, and the second must return 0 and hold all of "@database/mysql".

The lookup by share has a similar blind spot. The shares "web", "photo" and "docs" in `kConf` all lie on "/volume1", so a lookup that always answered "/volume1" for a known share would pass. I add a share named "backup" on "/volume2" and expect that volume for it. Its folder is created in `SetUp` next to the others, so the share is an ordinary one and not a special case. No service should be concerned by that name.

The link writer needs checks on what it must not touch. When the web link moves from "/volume1/web" to "/volume2/web", a writer that followed the old link could create the new one inside the old folder. `TARVServiceDirIsEmpty("/volume1/web")` returning 1 rules that out. I then put a file into "/volume2/web" and expect it to survive the removal of the link, while the photo link stays where it points. Since `Exists` may follow links, I also read the link text after the removal, which tells a removed link from a dangling one.

The refusal of a bad id currently uses 0 alone. I extend it to one past the table's end and to -1, and I check that the refused calls neither create a web link nor disturb the photo link. I do not assert how `TARVServiceLinkRemove` treats such ids, because the header mentions only a general failure there and I would be guessing at the intent.

In the share update test the raw link text is already compared, but services look at the row. After the photo share is renamed, the row of service 2 should report 0 and an empty value, and the web link should still lead to "/volume1/web". After the web share moves, the row of service 1 should report 1 with "/volume2" as its volume. These checks connect the update to what a service really reads, and they need a fresh read each time because a row is a snapshot.

Finally, `TARVServiceDirIsEmpty` gets a path that does not exist, a folder that holds only another folder, and a folder whose single file has been deleted. The expected answers are 0, 0 and 1, which follow from the header's definition of 1 for an empty folder and 0 otherwise. I compare no error code for the missing path, because the documented code is stated for a path that is no folder, and whether that includes an absent one is left open. What still has to be checked is a full run in the sandbox, since these expectations come from the header and the existing cases.

@@ -23,13 +23,29 @@
 // Checks the table of services, the links in "/var/services" that say where a service's data lies,
 // and the calls that write, remove or move those links. The fixture mounts two volumes and a USB
 // volume, writes a share configuration and starts with an empty link folder. Tests then change a
-// link and read it back, either as raw text or through the service's row. A row is a snapshot, so
-// it has to be read again after its link changes.
+// link and read it back: as raw text, through the service's row, or with the reader that takes a
+// link path and the caller's buffers. A row is a snapshot, so it has to be read again after its
+// link changes.
 const char *kConf =
     "[global]\n\tworkgroup=WG\n"
     "[web]\n\tpath=/volume1/web\n"
     "[photo]\n\tpath=/volume1/photo\n"
-    "[docs]\n\tpath=/volume1/docs\n";
+    "[docs]\n\tpath=/volume1/docs\n"
+    "[backup]\n\tpath=/volume2/backup\n";
+
+// Puts at the link path what a case asks for: nothing for nullptr, a regular file for "", else a
+// symbolic link to the target. Whatever was there before goes first.
+void PutAtLinkPath(const std::string &link, const char *target)
+{
+    tarvtest::RemoveAll(link);
+    if (target == nullptr)
+        return;
+    if (target[0] == '\0') {
+        WriteFile(link, "x");
+    } else {
+        ASSERT_EQ(symlink(target, link.c_str()), 0);
+    }
+}
 
 std::string LinkOf(const std::string &link)
 {
@@ -47,7 +63,7 @@
         v2_ = fstest::Tmpfs("/volume2");
         usb_ = fstest::Tmpfs("/volumeUSB1/usbshare1");
         for (const char *d : {"/volume1/web", "/volume1/photo", "/volume2/web", "/volume2/@database/mysql",
-                              "/volumeUSB1/usbshare1/@download"})
+                              "/volume2/backup", "/volumeUSB1/usbshare1/@download"})
             MakeDirs(d);
         shares::Write(kConf, "supportphoto=\"yes\"\nsupportweb=\"yes\"\n");
         // Recreated empty, so that no link from an earlier test decides a result.
@@ -59,8 +75,9 @@
 
 TEST_F(ServiceLink, SettingsFollowTheLinks)
 {
-    // A result of 1 means that the link's target exists, 0 that there is no link or the target is
-    // gone, and -1 an unusable link. A missing target still yields its volume: "/volume1/gone"
+    WriteFile("/volume1/web/index.html", "x");
+    // A result of 1 means that the link leads to a folder, 0 that there is no link or no folder at
+    // its target, and -1 an unusable link. A missing target still yields its volume: "/volume1/gone"
     // gives "/volume1". On USB the volume takes two path parts, "/volumeUSB1/usbshare1".
     const struct {
         const char *what;
@@ -75,6 +92,8 @@
          "@database/mysql", 1, 0},
         {"shared folder", 1, "/volume1/web", 1, 0, "/volume1/web", "/volume1", "web", 1, 0},
         {"target missing", 1, "/volume1/gone", 0, 0, "/volume1/gone", "/volume1", "web", 0, 0},
+        {"target is a file", 1, "/volume1/web/index.html", 0, 0, "/volume1/web/index.html", "/volume1",
+         "web", 0, 0},
         {"no link", 6, nullptr, 0, 0, "", "", "music", 0, 0},
         {"a file at the link path", 2, "", -1, TLIB_ERR_NOT_A_LINK, "", "", "photo", 0, 0},
         {"value too long", 4, "/volume1/0123456789012345678901234567890123456789012345678", -1,
@@ -87,12 +106,7 @@
         TARV_SERVICE_SETTING row{};
         // The result is ignored, because the link path is filled in whatever state the link is in.
         TARVServiceSettingGet(c.id, &row);  // for the link path
-        tarvtest::RemoveAll(row.szLinkPath);
-        if (c.target != nullptr && c.target[0] == '\0') {
-            WriteFile(row.szLinkPath, "x");
-        } else if (c.target != nullptr) {
-            ASSERT_EQ(symlink(c.target, row.szLinkPath), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PutAtLinkPath(row.szLinkPath, c.target));
         TLIBCErrSetCode(0);
         // Filled with junk so that a field the call leaves unwritten fails the checks below, also
         // when the call itself fails.
@@ -111,6 +125,85 @@
     }
 }
 
+TEST_F(ServiceLink, LinkReader)
+{
+    WriteFile("/volume1/web/index.html", "x");
+    // The limit on the link's value is the caller's buffer: the long target, 58 characters, is
+    // refused at the size of a row's field and read whole into a larger buffer.
+    const std::string link = "/var/services/web";
+    const std::string longTarget = "/volume1/" + std::string(49, 'n');
+    constexpr int cbField = sizeof(TARV_SERVICE_SETTING::szLinkValue);
+    const struct {
+        const char *what;
+        const char *target;  // as PutAtLinkPath takes it
+        int cbValue;
+        int result;
+        int code;
+        const char *volume;
+    } cases[] = {
+        {"shared folder", "/volume2/web", 256, 1, 0, "/volume2"},
+        {"database folder", "/volume2/@database/mysql", 256, 1, 0, "/volume2"},
+        {"external volume", "/volumeUSB1/usbshare1/@download", 256, 1, 0, "/volumeUSB1/usbshare1"},
+        {"target missing", "/volume1/gone", 256, 0, 0, "/volume1"},
+        {"target is a file", "/volume1/web/index.html", 256, 0, 0, "/volume1"},
+        {"no link", nullptr, 256, 0, 0, ""},
+        {"a file at the link path", "", 256, -1, TLIB_ERR_NOT_A_LINK, ""},
+        {"long value, large buffer", longTarget.c_str(), 256, 0, 0, "/volume1"},
+        {"long value, a row's field", longTarget.c_str(), cbField, -1, TLIB_ERR_NAME_TOO_LONG, ""},
+        {"short value, shorter buffer", "/volume2/@database/mysql", 16, -1, TLIB_ERR_NAME_TOO_LONG, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PutAtLinkPath(link, c.target));
+        char value[256] = {};
+        char volume[64] = {};
+        TLIBCErrSetCode(0);
+        EXPECT_EQ(TARVServiceVolumeGetByLink(link.c_str(), value, c.cbValue, volume, sizeof volume), c.result);
+        // What the buffers hold after a failure is not promised, so only the code is compared.
+        if (c.result < 0) {
+            EXPECT_EQ(TLIBCErrGet(), c.code);
+            continue;
+        }
+        EXPECT_STREQ(value, c.target != nullptr ? c.target : "");
+        EXPECT_STREQ(volume, c.volume);
+    }
+}
+
+TEST_F(ServiceLink, EveryServiceReachesItsFolder)
+{
+    // Each row of the table without a link, with a link to its own folder, and without one again.
+    for (int id = 1; id <= TARV_SERVICE_ID_MAX; ++id) {
+        SCOPED_TRACE(id);
+        TARV_SERVICE_SETTING row{};
+        ASSERT_EQ(TARVServiceSettingGet(id, &row), 0);
+        EXPECT_EQ(row.id, id);
+        const std::string link = row.szLinkPath;
+        EXPECT_EQ(link.rfind(TARV_SERVICE_LINK_DIR "/", 0), 0u);
+        // The kind decides how the folder's name is made from the share name.
+        std::string folder = row.szShareName;
+        if (row.kind == TARV_SERVICE_KIND_HIDDEN)
+            folder = "@" + folder;
+        else if (row.kind == TARV_SERVICE_KIND_DATABASE)
+            folder = "@database/" + folder;
+        EXPECT_EQ(std::string(row.szFolder), folder);
+
+        const std::string target = "/volume2/" + folder;
+        MakeDirs(target);
+        ASSERT_EQ(TARVServiceLinkSet(id, target.c_str()), 0);
+        EXPECT_EQ(LinkOf(link), target);
+        EXPECT_EQ(TARVServiceSettingGet(id, &row), 1);
+        EXPECT_EQ(std::string(row.szLinkValue), target);
+        EXPECT_STREQ(row.szVolumePath, "/volume2");
+        EXPECT_EQ(row.blLinkExists, 1);
+        EXPECT_EQ(row.blOnExternalVolume, 0);
+
+        EXPECT_EQ(TARVServiceLinkRemove(id), 0);
+        EXPECT_EQ(TARVServiceSettingGet(id, &row), 0);
+        EXPECT_STREQ(row.szLinkValue, "");
+        EXPECT_STREQ(row.szVolumePath, "");
+    }
+}
+
 TEST_F(ServiceLink, TableQueries)
 {
     TARV_SERVICE_SETTING row{};
@@ -131,6 +224,11 @@
     // "@database/mysql" has 15 characters. So 0 is success and a positive number is not.
     EXPECT_EQ(TARVServiceFolderNameGet(&row, small, sizeof small), 15);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_OUT_OF_MEMORY);
+    // The terminator counts: 15 bytes are one too few for the 15 characters, 16 are enough.
+    char exact[16];
+    EXPECT_EQ(TARVServiceFolderNameGet(&row, exact, sizeof exact - 1), 15);
+    EXPECT_EQ(TARVServiceFolderNameGet(&row, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "@database/mysql");
     char buf[64];
     EXPECT_EQ(TARVServiceFolderNameGet(&row, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "@database/mysql");
@@ -145,6 +243,9 @@
     char volume[64];
     EXPECT_EQ(TARVServiceVolumeGetByShare("web", volume, sizeof volume), 1);
     EXPECT_STREQ(volume, "/volume1");
+    // The one share on the second volume.
+    EXPECT_EQ(TARVServiceVolumeGetByShare("backup", volume, sizeof volume), 1);
+    EXPECT_STREQ(volume, "/volume2");
     EXPECT_EQ(TARVServiceVolumeGetByShare("nosuch", volume, sizeof volume), 0);
 }
 
@@ -173,6 +274,9 @@
 
     ASSERT_EQ(TARVServiceLinkSet(1, "/volume2/web"), 0);
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume2/web");
+    // The link itself is replaced; nothing is made inside the folder it led to before.
+    EXPECT_EQ(TARVServiceDirIsEmpty("/volume1/web"), 1);
+    WriteFile("/volume2/web/index.html", "x");
     // An existing folder keeps its mode.
     ASSERT_EQ(chmod("/var/services", 0711), 0);
     // The mode 0711 differs from the 0755 of a new folder, so resetting it would show.
@@ -181,10 +285,17 @@
 
     EXPECT_EQ(TARVServiceLinkRemove(1), 0);
     EXPECT_FALSE(Exists("/var/services/web"));
+    EXPECT_EQ(LinkOf("/var/services/web"), "<none>");
+    // Only the link goes: the data it led to stays.
+    EXPECT_TRUE(Exists("/volume2/web/index.html"));
     // Removing a link that is already gone is a success.
     EXPECT_EQ(TARVServiceLinkRemove(1), 0);
     EXPECT_EQ(TARVServiceLinkSet(1, ""), -1);
-    EXPECT_EQ(TARVServiceLinkSet(0, "/volume1/web"), -1);
+    for (int id : {0, TARV_SERVICE_ID_MAX + 1, -1})
+        EXPECT_EQ(TARVServiceLinkSet(id, "/volume1/web"), -1);
+    // The refused calls made no link, and the other service's link was never touched.
+    EXPECT_EQ(LinkOf("/var/services/web"), "<none>");
+    EXPECT_EQ(LinkOf("/var/services/photo"), "/volume1/photo");
 }
 
 TEST_F(ServiceLink, ShareUpdateMovesTheLink)
@@ -195,9 +306,15 @@
     // to "/volume1/pictures".
     EXPECT_EQ(TARVServiceShareUpdate("photo", "pictures", "/volume1/pictures"), 0);
     EXPECT_EQ(LinkOf("/var/services/photo"), "<none>");
+    EXPECT_EQ(LinkOf("/var/services/web"), "/volume1/web");
+    TARV_SERVICE_SETTING row{};
+    EXPECT_EQ(TARVServiceSettingGet(2, &row), 0);
+    EXPECT_STREQ(row.szLinkValue, "");
     // The name stays and the path changes, so the link follows to the new volume.
     EXPECT_EQ(TARVServiceShareUpdate("web", "web", "/volume2/web"), 0);
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume2/web");
+    EXPECT_EQ(TARVServiceSettingGet(1, &row), 1);
+    EXPECT_STREQ(row.szVolumePath, "/volume2");
     // No service uses "docs": the call succeeds and leaves the web link alone.
     EXPECT_EQ(TARVServiceShareUpdate("docs", "papers", "/volume1/papers"), 0);
     EXPECT_EQ(LinkOf("/var/services/web"), "/volume2/web");
@@ -217,6 +334,14 @@
     EXPECT_EQ(TARVServiceDirIsEmpty("/tmp/full/f"), 0);
     EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_INNER_NOT_DIR);
     EXPECT_EQ(TARVServiceDirIsEmpty(""), 0);
+    EXPECT_EQ(TARVServiceDirIsEmpty("/tmp/missing"), 0);
+    // A folder that holds only another folder is not empty, although the inner one is.
+    MakeDirs("/tmp/nested/inner");
+    EXPECT_EQ(TARVServiceDirIsEmpty("/tmp/nested"), 0);
+    EXPECT_EQ(TARVServiceDirIsEmpty("/tmp/nested/inner"), 1);
+    // Once its last entry is gone, a folder counts as empty.
+    tarvtest::RemoveAll("/tmp/full/f");
+    EXPECT_EQ(TARVServiceDirIsEmpty("/tmp/full"), 1);
 }
 
 }  // namespace
